The inflation tests for stored files check only text such as runs of one letter. Nothing checks content with NUL bytes, bytes above 0x7F or mixed line ends, which images, fonts and some scripts contain. Add coverage showing that such content comes out byte for byte, and that a recorded length reaching only to an embedded NUL is refused. Otherwise a binary file could be served cut short unnoticed.

The inflation checks compare the output with a run of 100000 `'x'` characters and with an empty string, and the damaged cases work on `html_`, whose real length is 41. None of these contents has a NUL byte. An inflater that at some point handled its output as a C string would therefore still satisfy them, although it would cut a stored image at its first zero byte. `StoredFile` carries the stream as a `std::string_view` and documents `size` as the length once inflated, so the contract is about bytes and not about text. The tests should say so.

I want a separate test for this rather than another entry in the shared table. A table entry would also have to appear in the lookup checks, and its path would have to keep the table sorted, while path lookup has nothing to do with the question here. `inflate_stored` takes a single `StoredFile`, so each content can be compressed with `deflated` and handed over directly. The compressed string has to be a named local variable, because the view in `StoredFile` does not own its bytes.

The contents should each pin one way of going wrong. A string with all 256 byte values covers NUL and everything above 0x7F. A NUL in first place and one in last place cover the two ends, where a lost byte is easiest to miss, and 1000 NULs cover content that is nothing else. A string mixing `\r\n`, `\n` and a final `\r` shows that line ends are not translated. The literals with a NUL need an explicit length, otherwise the `std::string` constructor would stop at the NUL and the test would check the wrong content. For `std::string("\0abc", 4)` the recorded length is 4 and the expected result is those same 4 bytes. An inflater that stopped at the NUL would give an empty string or nullopt, and either one fails the comparison.

The recorded length needs the opposite check. The cases with lengths 40 and 42 are one off the real 41, but neither would expose a length comparison that counts only up to a NUL. The content `ab`, NUL, `cd` has 5 bytes. Recorded as 2, it must give nullopt, since 2 is not the length once inflated. A comparison based on `strlen` would accept it and return just `ab`. This belongs with the other misrecorded lengths, after the first two cases, so the comment describing those two as based on the real 41 remains true.

Nothing in the program has to change. The header promises the file's bytes, or an absent value when the length is not the recorded one, and both expectations follow from that. Each comparison in the new test should print the name of its content on failure, because the raw bytes would be hard to recognise in the output.

@@ -82,6 +82,26 @@
     EXPECT_EQ(inflate_stored(*find_stored(table_, "empty.txt")), "");
 }
 
+// Images and fonts have NULs and bytes above 0x7F anywhere, and the recorded length counts all of
+// them. None may end the content early, and line ends have to come out as they went in.
+TEST_F(StoredPagesTest, InflatesBinaryContentUnchanged) {
+    std::string every_byte;
+    for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+    // The literals with a NUL are given their length, since the NUL would otherwise end them.
+    const std::pair<const char*, std::string> cases[] = {
+        {"every byte value", every_byte},
+        {"NUL first", std::string("\0abc", 4)},
+        {"NUL last", std::string("abc\0", 4)},
+        {"only NULs", std::string(1000, '\0')},
+        {"mixed line ends", "a\r\nb\nc\r"},
+    };
+    for (const auto& [name, bytes] : cases) {
+        // StoredFile only points at the stream, so the stream needs a name of its own.
+        const std::string stream = deflated(bytes);
+        EXPECT_EQ(inflate_stored(StoredFile{name, stream, bytes.size()}), bytes) << name;
+    }
+}
+
 // A zlib stream ends with a four-byte checksum, so cutting three bytes leaves the text whole but
 // its check incomplete. The first two cases use an intact stream and a recorded length one below
 // or one above the real 41. Each of these has to give nullopt and not partial content.
@@ -89,9 +109,12 @@
     const std::string truncated = html_.substr(0, html_.size() - 3);
     std::string flipped = html_;
     flipped[flipped.size() / 2] ^= 0x55;
+    // Five bytes, of which a C string would show only the two before the NUL.
+    const std::string with_nul = deflated(std::string("ab\0cd", 5));
     const StoredFile cases[] = {
         {"short", html_, 40},  // longer than recorded
         {"long", html_, 42},   // shorter than recorded
+        {"up to the NUL", with_nul, 2},
         {"truncated", truncated, 41},
         {"flipped", flipped, 41},
         {"raw", "not a zlib stream", 17},
